Caption wrapping can cut a line in the middle of something the reader takes as one character. A "&&" can be split so that its literal ampersand is lost. A "&" can end up on a different line from the digit, symbol or accented letter it marks. A surrogate pair, or a letter followed by a combining mark, can be divided between two lines. Wrapped captions should keep these together, along with a CR LF that the caller leaves in, even if such a line is then wider than the limit. Captions without these sequences must wrap as they do today.

wrapCaption builds lines one QChar at a time. It appends text[i] to current, measures the result, and once the width reaches the limit it walks back from the end of candidate to the last position where isBreakCharacter is true. Everything before that position becomes a line and the rest carries on. The walk looks at single UTF-16 code units and never asks whether the unit belongs to the one before it.

That matters because isBreakCharacter returns true for everything except ASCII letters and the underscore. A low surrogate, a combining mark, a digit after "&" and the second ampersand of "&&" all qualify, so the walk stops at exactly the positions where a cut does damage.

The ampersand case loses visible text. paintCaption hands each line to gdiDrawText separately with DT_CENTER and without DT_NOPREFIX, and that function treats "&" as an access key mark and "&&" as one printed "&". Take "R&&D " with a trailing space, which is the form the toolbar passes because it appends a space to each caption. Assume 10 pixels per character and a limit of 35. "R&&" measures 30 and fits, but "R&&D" measures 40. The walk skips D, stops at index 2 and yields "R&" and "&D ". The second line now marks D as an access key, and the first ends in an ampersand with nothing after it. No line contains "&&" any more, so the ampersand the user asked for cannot be printed.

The access key case is similar. With "No&1st " and a limit of 45, "No&1" measures 40 and fits while "No&1s" measures 50. The digit is the last break character, so the lines are "No&" and "1st ", and the mark is separated from the 1. A plain letter after the mark escapes this in most widths, because the letter is not a break character and the walk goes on to the "&" itself. That is why the fault is easy to miss.

For combining marks, take C, a, f, e, U+0301, s and a space, with a mark that adds no width and a limit of 45. The s brings the width to 50, the walk passes it and stops at U+0301. The stored line is a bare "Cafe", and the next one begins with an orphaned accent. A surrogate pair breaks the same way whenever the text up to the high surrogate still fits and the low surrogate takes it to the limit.

I considered changing isBreakCharacter so that surrogates and marks no longer count as breaks. It receives one QChar, though, so it cannot tell a digit after "&" from any other digit, or the second ampersand of a pair from the first. It is also a public function whose answers are tested directly. Its answers should stay as they are; what has to change is which positions wrapCaption asks about.

So I split the caption into characters first and let the wrap loop work on those. QTextBoundaryFinder in Grapheme mode gives the boundaries, and it belongs to Qt Core, which the file already depends on. Testing for surrogates by hand would handle pairs but not combining marks, and a home-made table of marks would be worse than the library's. Each CaptionCharacter holds its range of code units, whether a word breaks before it, and whether it is tied to a preceding "&". The break question goes to the first code unit only, so e with U+0301 is judged as the letter e.

The tie to "&" cannot come from the boundary finder, because "&" and "1" are two separate characters to it. I track it from left to right while splitting. An unconsumed "&" ties the next character to itself, and a tied "&" does not act as a marker in turn. "&&&a" is therefore read as "&&" followed by "&a", which matches the drawing rule. The scan runs over the whole caption before any cut, so the reading does not depend on where lines happen to start.

I make one exception: a space after "&" is not tied. People write "Save & Close" with a single ampersand, and at some widths that wraps today as "Save &" and "Close". Tying the space would move the ampersand to the second line and change a very common kind of caption, which is not what is wanted here.

lineCut then does the backward walk over characters, accepting one that breaks a word and is not tied. For "R&&D " it passes D, passes the tied second ampersand and stops at the first, giving "R" and "&&D ". For "No&1st " it gives "No" and "&1st ". In the accent example nothing in the line breaks a word, so the cut falls before the s, and the first line keeps e together with its mark.

If no break is found, the cut goes before the character that overflowed, as it does now. The exception is when that character is tied. An untied "&" is itself a break character, so this can only happen when the line holds nothing but the marker and its partner. There is then no safe place to cut, and the line grows past the limit until the next character offers one. A caption area too narrow for "&1" already cannot hold a readable line, so keeping the pair whole is the better result. A single character wider than the limit already ends up in a line of its own today, so callers cannot rely on the width as a hard bound.

Some existing details need care. A width equal to the limit still wraps, and the final character still never triggers a cut. When the first character alone reaches the limit, the present loop stores an empty line before it. lineCut returns first in that case and also in the tied case, so wrapCaption tells the two apart by checking whether i is still first. An empty caption with a limit of zero or less must still give one empty line, so lineStart is kept as its own variable and is never read from an empty vector.

When removeLineBreaks is false, a CR LF pair stays in the text, and the grapheme rules treat it as one character, so it can no longer be divided. For a caption of single-unit characters with no "&" followed by a non-space, each CaptionCharacter is one code unit and none is tied. The measured strings, the walk and the trimming are then the same as before, so the lines are the same too.

Tests should pin the exact lines for "R&&D " and "No&1st ", choosing limits from the font metrics instead of fixed pixels. They should also check "Save & Close" against its present result, a U+1F600 near the limit, a decomposed accent followed by a letter, and a limit narrower than "&1" to confirm that the pair stays whole. An empty caption and a first character that is too wide deserve a case each, because those paths are the easiest to change by accident.

@@ -2,16 +2,20 @@
  * Turns toolbar colours, pictures and captions into pixels on a caller's QPainter. Colours given
  * as OLE values are first resolved to plain RGB, then blended into a lookup table that fills
  * gradients pixel by pixel. Pictures take one of two paths, masked icon or plain bitmap, chosen by
- * whether their format has an alpha channel. Captions are wrapped against font metrics and then
- * drawn line by line. Nothing is kept between calls, and the routines here that change the
- * painter's mode, brush origin or font put it back afterwards.
+ * whether their format has an alpha channel. Captions are split into the characters a reader sees,
+ * wrapped between those against font metrics and then drawn line by line. Nothing is kept between
+ * calls, and the routines here that change the painter's mode, brush origin or font put it back
+ * afterwards.
  */
 #include "ToolBarDrawing.h"
 
 #include "host/Gdi.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qktoolbar {
 
@@ -271,7 +275,8 @@
 bool isBreakCharacter(QChar c) {
     const char16_t u = c.unicode();
     // Only ASCII letters and the underscore hold a word together. Digits, punctuation and accented
-    // letters all count as places to break.
+    // letters all count as places to break. So do low surrogates and combining marks, which is why
+    // wrapCaption asks only about the first code unit of a character.
     return !((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_');
 }
 
@@ -293,40 +298,86 @@
     return s.mid(b);
 }
 
+// One character as the reader sees it. It can span several UTF-16 code units: a surrogate pair, or
+// a letter with the combining marks that follow it.
+struct CaptionCharacter {
+    qsizetype begin = 0;     // its first code unit in the caption
+    qsizetype end = 0;       // one past its last code unit
+    bool breaksWord = false; // a line may be cut before it
+    bool keyed = false;      // the "&" before it applies to it, so the two share a line
+};
+
+// Splits the whole caption before any line is cut, so that the pairing of ampersands does not
+// depend on where the lines start.
+std::vector<CaptionCharacter> captionCharacters(const QString& text) {
+    std::vector<CaptionCharacter> characters;
+    characters.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterMarker = false;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // The finder gives -1 when it has no further boundary; the rest is then one character.
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > begin ? next : text.size();
+        const QChar lead = text[begin];
+        CaptionCharacter character;
+        character.begin = begin;
+        character.end = end;
+        character.breaksWord = isBreakCharacter(lead);
+        // A space is left free, so "Save & Close" can still be cut after its ampersand.
+        character.keyed = afterMarker && lead != QLatin1Char(' ');
+        // The second ampersand of "&&" is used up by the first and marks nothing itself: "&&&a" is
+        // "&&" followed by "&a".
+        afterMarker = !character.keyed && lead == QLatin1Char('&') && end - begin == 1;
+        characters.push_back(character);
+        begin = end;
+    }
+    return characters;
+}
+
+// The character that starts the next line when the line from first to last is too wide: the last
+// one that breaks a word (not the one standing first), else last itself. Gives first when the line
+// is only an "&" and the character it applies to, which must not be parted.
+size_t lineCut(const std::vector<CaptionCharacter>& characters, size_t first, size_t last) {
+    for (size_t j = last; j > first; --j) {
+        if (characters[j].breaksWord && !characters[j].keyed) return j;
+    }
+    return characters[last].keyed ? first : last;
+}
+
 } // namespace
 
+// Cuts only between whole characters, and never between an "&" and the character it applies to.
+// A single character or such a pair that is wider than the limit therefore makes a line that is
+// too wide.
 QStringList wrapCaption(const QString& source, int limit, bool removeLineBreaks, const QFontMetrics& fm) {
     QString text = source;
     // The pair is removed without a space in its place, so "Save\r\nAs" becomes "SaveAs". A lone
     // line feed stays in the text.
     if (removeLineBreaks) text.remove(QStringLiteral("\r\n"));
     if (fm.horizontalAdvance(text) < limit) return {trimLeadingSpaces(text)};
+    const std::vector<CaptionCharacter> characters = captionCharacters(text);
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QString candidate = current + c;
-        // A width equal to the limit already wraps. The final character never triggers a cut; it
-        // joins the current line whatever the width.
-        if (fm.horizontalAdvance(candidate) >= limit && i != text.size() - 1) {
-            // Cut before the last break character of the line (not one standing first), else before c.
-            qsizetype cut = current.size();
-            for (qsizetype j = candidate.size() - 1; j >= 1; --j) {
-                if (isBreakCharacter(candidate[j])) {
-                    cut = j;
-                    break;
-                }
-            }
-            lines << trimSpaces(candidate.left(cut));
-            // The break character moves to the next line, and a space there is trimmed when that
-            // line is stored. If "Open fi" is too wide, the cut is at 4: "Open" is stored and "
-            // fi" carries on.
-            current = candidate.mid(cut);
-        } else {
-            current = candidate;
-        }
-    }
-    lines << trimLeadingSpaces(current);
+    size_t first = 0;        // the character the current line starts with
+    qsizetype lineStart = 0; // the first code unit of that character
+    // The final character never triggers a cut; it joins the current line whatever the width.
+    for (size_t i = 0; i + 1 < characters.size(); ++i) {
+        // A width equal to the limit already wraps.
+        const QString candidate = text.mid(lineStart, characters[i].end - lineStart);
+        if (fm.horizontalAdvance(candidate) < limit) continue;
+        const size_t cut = lineCut(characters, first, i);
+        // Nowhere to cut yet, so the line grows. A caption whose very first character is too wide
+        // does not stop here: it gets an empty line before that character.
+        if (cut == first && i != first) continue;
+        // The break character moves to the next line, and a space there is trimmed when that line
+        // is stored. If "Open fi" is too wide, the cut is at 4: "Open" is stored and " fi" carries
+        // on.
+        const qsizetype nextStart = characters[cut].begin;
+        lines << trimSpaces(text.mid(lineStart, nextStart - lineStart));
+        first = cut;
+        lineStart = nextStart;
+    }
+    lines << trimLeadingSpaces(text.mid(lineStart));
     return lines;
 }
 
@@ -349,6 +400,8 @@
         // line starting at or below 0.
         const host::WinRect r{x, y0 + k * lh, x + w, style.targetBottom};
         if (r.isEmpty()) continue;
+        // Ampersands are interpreted within each line alone, so this relies on wrapCaption keeping
+        // "&&" and an access key with its mark on one line.
         host::gdiDrawText(dc, lines[k], r, host::DT_CENTER, colour);
     }
     dc.restore();
